When the session sweep reports a failing allocation, looking at it again means replaying the whole sweep. Let a developer set ZELK_SWEEP_ONLY to an allocation number so that only that allocation is failed. A value that is no allocation of the session should fail the test, so a typo cannot pass silently.

Today `Sweep` always loops over `Points(count)`, and each `n` costs a whole run of the program through `RunFailing`. When `problemOf` finds something wrong, the failure message carries `Describe(n, run)`, so the developer probably knows exactly which allocation matters. There is still no way to ask for that one alone: each attempt at a fix, or each look at the same run, pays for every other point too.

I will read the choice from the environment inside `Sweep`, after the reference run has passed and `count` is printed. The reference run has to stay even for a single point, because `problemOf` compares against `referenceLines` and because `count` is what tells me whether the number makes sense. Putting the choice into `Points` would be possible, but an assertion with a message fits better in `Sweep`, which already asserts and knows the name of the session. Without the variable, the loop gets `Points(count)` exactly as it does now.

The risk is a value that quietly tests nothing. A number past the end would presumably play a session in which no allocation fails, and that would look like a pass. So the whole text must parse and the number must lie between 1 and `count`. Suppose `count` is 5000. Under the present lines, setting the variable to 1234 changes nothing and the whole spread is played; under the new ones, the loop runs once, with `n` equal to 1234. The values 0, 6000 and 12x each stop the test with a message that gives the valid range and the text received. An empty value parses as 0 and is refused the same way.

Every session that goes through `Sweep` reads the same variable, so a number taken from a long session can be out of range for a shorter one, whose test then fails. That is honest, and choosing the one test with the usual gtest filter avoids it. The comment on `Sweep` promises a run for each point, so it has to mention the exception, and `std::getenv` and `std::strtol` need `<cstdlib>`. I don't plan a separate test for the option; the value to check by hand is one just above `count`, which must fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -128,6 +129,8 @@
 protected:
     // Plays the session once without a failure (it must exit 0 and allocate at least
     // minimumCount times), then once for each point to fail, each run judged by problemOf.
+    // ZELK_SWEEP_ONLY=N in the environment of the test fails allocation N alone, to look again at
+    // a point that a sweep reported; choose the session with --gtest_filter, as N counts within it.
     void Sweep(const char* session, const std::vector<std::string>& argv, long minimumCount, ProblemOf problemOf)
     {
         const ChildRun reference = RunFailing(m_folder, argv, 0, true);
@@ -139,8 +142,19 @@
         ASSERT_EQ("", problemOf(reference, referenceLines));
         std::printf("%s: %ld allocations\n", session, count);
 
+        std::vector<long> points = Points(count);
+        if (const char* only = std::getenv("ZELK_SWEEP_ONLY")) {
+            char* end = nullptr;
+            const long chosen = std::strtol(only, &end, 10);
+            // Past the last allocation nothing would fail, and the run would pass for no reason.
+            ASSERT_TRUE(*end == '\0' && chosen >= 1 && chosen <= count)
+                << "ZELK_SWEEP_ONLY must be an allocation of the " << session << ", 1 to " << count
+                << ", not \"" << only << "\"";
+            points = {chosen};
+        }
+
         int failures = 0;
-        for (const long n : Points(count)) {
+        for (const long n : points) {
             const ChildRun run = RunFailing(m_folder, argv, n, false);
             const std::string problem = problemOf(run, referenceLines);
             if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << problem << "\n" << Describe(n, run);
